On the options panel, turning the mouse wheel does nothing, so small changes to volume or gamma need dragging or arrow clicks. A full wheel notch over a usable slider's strip should move it one step, up raising the value, with the usual live effect.

Today `Draw` hands the frame to `CBaseDialog::Draw`, where the controls poll their input, and then only deals with the full-screen state. The dialog never reads the wheel. The track bar takes dragging and clicking on its strip and presses on its arrows, so the wheel probably has no effect there either. The mouse controller already reports the wheel movement of the last poll, at 120 per notch, so the input is available.

I handle this in the dialog's `Draw`, straight after the base call, because by then the bars have refreshed what `IsOverTrack` reports. Going through the dialog's controls rather than a list of ids covers any track bar the panel contains, including optional ones. The new value goes through `SetPosition`, which clamps it into the range and tells the owner. Volumes, gamma and language should therefore take effect just as they do after an arrow press, with no second path for applying values.

Several cases need care. When `skip_update` is set, the dialog is only being drawn, so the wheel must be ignored. If the base call has just handled a click that closes the panel, the result is no longer 0, and a step at that point would change a value after it was saved; I skip the wheel then too. A hidden or disabled bar may hold a stale pointer state, so both flags are checked. The engine core or its mouse may be missing, which counts as no movement. Integer division drops movement smaller than a notch, which is acceptable for a stepped slider.

Take a bar at 5 with step 1 and the pointer on its strip. A wheel movement of 120 leaves it at 5 now and gives 6 afterwards, while -240 gives 3. A gamma bar already at its maximum of 10 stays at 10. Tests should pin down these values, the ignored wheel under `skip_update`, and a pointer that is off every strip. I still have to check that a positive movement means the wheel turned up.

@@ -4,6 +4,7 @@
 
 #include "engine/engine_core_interface.h"
 #include "engine/logger.h"
+#include "engine/mouse_controller_interface.h"
 #include "engine/sound_keeper_interface.h"
 #include "graphics/font_keeper.h"
 #include "graphics/static_text.h"
@@ -17,6 +18,13 @@
 
 constexpr int kMaxGamma = 10;
 constexpr int kMaxController = 2;
+constexpr int kWheelNotch = 120;
+
+// Whole notches the wheel turned at the last poll, up positive.
+int WheelNotches() {
+    const IMouseController* mouse = g_EngineCore ? g_EngineCore->GetMouse() : nullptr;
+    return mouse ? mouse->GetWheel() / kWheelNotch : 0;
+}
 
 bool IsFullscreen() { return g_EngineCore && g_EngineCore->IsFullscreen(); }
 
@@ -152,6 +160,16 @@
 
 void COptionsDialog::Draw(bool skip_update) {
     CBaseDialog::Draw(skip_update);
+    // The wheel steps the bar under the pointer, unless the panel was just left.
+    const int notches = skip_update || GetResult() != 0 ? 0 : WheelNotches();
+    if (notches != 0) {
+        for (const auto& control : _controls) {
+            auto* bar = dynamic_cast<CMenuTrackBar*>(control.get());
+            if (!bar || !bar->IsVisible() || !bar->IsEnabled() || !bar->IsOverTrack()) continue;
+            bar->SetPosition(bar->GetPosition() + notches * bar->GetStep());
+            break;
+        }
+    }
     // The core toggles the mode once per Alt+Enter press, at the end of a
     // frame: the box follows each change of the mode it sees, and keeps what
     // the player ticked otherwise.
